The small card picture beside the 打印注射卡 link comes from an SVG resource. When that resource is missing, or Qt cannot render it, the picture's place on the desk stays blank and this code says nothing about it. A packaging mistake such as a missing SVG plugin can therefore go unnoticed.

When the picture cannot be loaded, the desk should still show a recognisable card in the link's colour. It should also write one warning that names the resource and says what is wrong with it. When the picture loads, nothing should change.

In buildCardLink(), the picture for Image1 is made in one expression: a QIcon is built from ":/icons/card.svg", asked for a pixmap of the label's size, and the result goes straight into setPixmap(). Nobody looks at that result. QIcon has no error return. When it cannot produce a picture it hands back a null QPixmap, and a QLabel given a null pixmap simply paints nothing.

This can go wrong in three ways that matter in practice. The resource may not be compiled into the program. It may be there while the Qt installation has no SVG support, because that support comes from a plugin which a deployment can forget. Or the file may be present and the plugin loaded, yet the content cannot be rendered. All three end in the same empty square of desk colour, so the cause cannot be read from the screen.

The second case is the one I worry about most. A developer's machine normally has the SVG plugin, so the fault appears only on an installed copy. This code gives no hint there, and whoever examines that copy has to guess that a picture should be standing next to the link at all.

The remedy has two halves. The desk should stay usable and look complete, and the cause should be written where a maintainer can find it. I therefore put the loading into a helper, cardPixmap(), which returns the icon's pixmap when it is not null. Otherwise it writes a warning and returns a simple card that QPainter draws. buildCardLink() still makes a single setPixmap() call and needs no branch of its own.

A message box would be the wrong channel. The picture is decoration beside a text that already names the action, and a doctor can do nothing about a missing plugin. Stopping the construction of the desk would be worse still, since a prescription can be written perfectly well without the picture. A qWarning() suits the weight of the fault: it goes to the program's message output and leaves the window alone.

Another possible fallback is a raster copy of the icon. That needs a further resource file, and it fails in the same way when the resources themselves are not linked in. A character shown as text in the label is no better, because it depends on the fonts of the machine. Lines drawn with QPainter depend on neither plugins nor resources nor fonts, which makes them a sound last resort.

The warning should tell the three causes apart, because each one is mended in a different place. iconFault() first asks QFile::exists(), which understands resource paths, so a missing resource is named as such. Next it looks for "svg" in QImageReader::supportedImageFormats(), which shows whether the SVG image plugin is available. If both checks pass, the only honest statement left is that the file holds no picture Qt can render. The order matters, because a missing file should be reported as missing even on a machine that also lacks the plugin.

There is one subtlety: Qt can render SVG icons through an icon engine plugin that is separate from the image format plugin. For this reason the format list must not decide whether the icon is usable. Only the null check on the real pixmap decides that, and the list is consulted afterwards to word the reason. An installation with just the icon engine therefore keeps its picture and gets no warning.

Take the normal sizes as an example. kCardLinkImage is 240 by 240 twips, which pixels() turns into 16 by 16 pixels. With the resource present and no SVG support, the present lines pass a null pixmap to Image1 and the square stays empty. With the new lines the label receives a drawn card, and the warning reads "PrescriptionDesk: drawing a plain card because :/icons/card.svg needs SVG support, which this Qt installation lacks". If the resource is missing instead, the same sentence ends in "is not among the program's resources".

The drawing follows from the size it is given. For 16 by 16, unit is 2, so the outline runs from column 2 to column 13 over the full height, and the written lines stand at rows 4, 8 and 12. They reach from column 4 to column 11, which leaves the same margin on both sides. The qMax() keeps unit at 1 or more, so a very small size cannot make the loop step zero and run forever.

High-resolution screens need some care, because a pixmap made at the plain label size would look coarse there. The helper takes the label's devicePixelRatioF(), allocates the pixmap at size times that ratio, and sets the ratio on the pixmap so that the painter keeps working in label coordinates. At a ratio of 2 the pixmap holds 32 by 32 device pixels and still covers 16 by 16 on the desk. I also end the painter explicitly before returning the pixmap it paints on.

The drawn card should match the link, so it needs the colour that the palette code currently assembles from kLinkRed, kLinkGreen and kLinkBlue. Repeating those three constants would let the two drift apart. A small linkColour() function serves both the palette and the pen, and the link text keeps exactly the colour it has today. The comment at the top of the file should mention the fallback as well, since it describes what the desk is made of.

Nothing changes for the main window. It calls setPanelsShown() according to the sheet's state, and no signature it uses is touched. A test should build the desk with the resource available and check that Image1 holds a non-null pixmap and that no such warning is written. A second test, run where the resource is not linked in, should expect the warning about the missing resource and still find a non-null pixmap whose device-independent size equals the label's size. The damaged-file wording is harder to reach from a test, because the path is fixed in the helper, so I would check that case by hand.

@@ -4,7 +4,8 @@
  * shadow, and an icon with an underlined label serves as a link. Clicks are passed outward as
  * signals. Any press that reaches the desk emits pressed(), and a left-button release on the link
  * label, caught by an event filter, emits cardLinkClicked(). setPanelsShown() shows or hides all
- * eight children together.
+ * eight children together. When the link's icon cannot be loaded, a warning names the cause and a
+ * plain card drawn in the link's colour stands in its place.
  */
 #include "ui/mainwindow/PrescriptionDesk.h"
 
@@ -14,9 +15,15 @@
 #include "ui/entry/PrescriptionSheet.h"
 #include "ui/mainwindow/MainWindowLayout.h"
 
+#include <QColor>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace quilloa {
 namespace {
@@ -32,6 +39,12 @@
         {r.left + mainlayout::kShadowOffset, r.top + mainlayout::kShadowOffset, r.width, r.height});
 }
 
+// The colour of the link's text, and of the card drawn when the icon is not to be had.
+QColor linkColour()
+{
+    return QColor(mainlayout::kLinkRed, mainlayout::kLinkGreen, mainlayout::kLinkBlue);
+}
+
 QLabel* makeShadow(const QString& name, const Rect& panel, QWidget* desk)
 {
     auto* shadow = new QLabel(desk);
@@ -45,6 +58,50 @@
     grey.setColor(QPalette::Window, QColor(g, g, g));
     shadow->setPalette(grey);
     return shadow;
+}
+
+// Why the icon `file` gave no picture, worded to follow the file's name. Each cause is mended in
+// a different place: the resource list, the installed plugins or the file itself.
+QString iconFault(const QString& file)
+{
+    if (!QFile::exists(file))
+        return QStringLiteral("is not among the program's resources");
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("needs SVG support, which this Qt installation lacks");
+    return QStringLiteral("holds no picture that Qt can render");
+}
+
+// A plain card: an upright outline with a few written lines. It needs no resource, plugin or
+// font, so it can be drawn whatever kept the icon from loading.
+QPixmap drawnCard(const QSize& size, qreal pixelRatio)
+{
+    QPixmap card(size * pixelRatio);
+    card.setDevicePixelRatio(pixelRatio);
+    card.fill(Qt::transparent);
+
+    const int unit = qMax(1, size.height() / 8);
+    // drawRect() paints one pixel beyond the rectangle's width and height, hence the extra 1.
+    const QRect outline = QRect(QPoint(0, 0), size).adjusted(unit, 0, -unit - 1, -1);
+    QPainter painter(&card);
+    painter.setPen(linkColour());
+    painter.drawRect(outline);
+    for (int y = outline.top() + 2 * unit; y < outline.bottom(); y += 2 * unit)
+        painter.drawLine(outline.left() + unit, y, outline.right() + 1 - unit, y);
+    painter.end();
+    return card;
+}
+
+// The card icon at `size`, or the drawn card, with a warning, when the icon cannot be loaded.
+QPixmap cardPixmap(const QSize& size, qreal pixelRatio)
+{
+    const QString file = QStringLiteral(":/icons/card.svg");
+    const QPixmap icon = QIcon(file).pixmap(size);
+    // QIcon reports no error of its own; a null pixmap is the only sign of one.
+    if (!icon.isNull())
+        return icon;
+    qWarning().noquote() << QStringLiteral("PrescriptionDesk: drawing a plain card because %1 %2")
+                                .arg(file, iconFault(file));
+    return drawnCard(size, pixelRatio);
 }
 
 } // namespace
@@ -83,13 +140,12 @@
     m_cardLinkImage->setObjectName(QStringLiteral("Image1"));
     m_cardLinkImage->setGeometry(pixels(mainlayout::kCardLinkImage));
     m_cardLinkImage->setPixmap(
-        QIcon(QStringLiteral(":/icons/card.svg")).pixmap(m_cardLinkImage->size()));
+        cardPixmap(m_cardLinkImage->size(), m_cardLinkImage->devicePixelRatioF()));
     m_cardLink = new QLabel(QStringLiteral("打印注射卡"), this);
     m_cardLink->setObjectName(QStringLiteral("Label7"));
     m_cardLink->move(pixels(mainlayout::kCardLink).topLeft());
     QPalette cyan = m_cardLink->palette();
-    cyan.setColor(QPalette::WindowText,
-                  QColor(mainlayout::kLinkRed, mainlayout::kLinkGreen, mainlayout::kLinkBlue));
+    cyan.setColor(QPalette::WindowText, linkColour());
     m_cardLink->setPalette(cyan);
     QFont underlined = m_cardLink->font();
     underlined.setUnderline(true);
